SpyParent logs WM_NCCREATE, WM_CREATE, WM_GETMINMAXINFO and WM_NCCALCSIZE with only the raw lParam, a pointer to a structure that belongs to the sender. By the time a test reads the log, that pointer is stale. For the messages sent while the spy window is being created, not even onMessage helps, because a test cannot set it that early. The log should keep the contents as they arrived: the creation structure, the size limits and the incoming window rectangle, readable from the logged message's value. Notify records must be logged, answered and freed as they are today.

WindowProc builds a SpyMessage from the message number, wParam, lParam and the posted flag, and it looks behind lParam in one case only: a ZE_CTRL_NOTIFY whose code is in m_recordCodes. For every other message the log holds lParam as a bare number. That is enough when lParam is a packed value, but WM_NCCREATE and WM_CREATE pass a CREATESTRUCTW, WM_GETMINMAXINFO passes a MINMAXINFO and WM_NCCALCSIZE passes rectangles. Those structures belong to whoever sends the message, most likely as locals of the window layer, so the logged pointer means nothing once the send returns.

For a message sent later in a test, there is a way around this: onMessage runs before WindowProc returns, so a callback can still read through lParam. For the creation messages there is none. CreateEx is called in the SpyParent constructor body, and the window layer documents that creation sends its messages before it returns. The test gets hold of the object only after the constructor is done, so onMessage is still empty when those messages pass. A test that wants to check the size or style that reached WM_CREATE has no means of doing so today.

SpyMessage already has a byte vector, value, which holds the copy of a notify record's inline value. I put the structure's bytes there. A new member would mean changing the header, and the existing one has the right shape: a test knows from the message number which structure to expect and can memcpy the bytes into it. hasRecord stays false for these messages, because it marks a ZE_CTRL_NOTIFY record, so code that tests that flag keeps telling the two cases apart.

The set of messages has to be explicit. I cannot treat any nonzero lParam as a pointer, since WM_SIZE and the mouse messages pack numbers into it. So a small function, SenderStructureSize, maps a message number to the size to copy and answers 0 by default. It lists the four messages whose structures Messages.h declares. A message outside that list keeps an empty value, which is what it has now, so adding another one later is a deliberate step.

WM_NCCALCSIZE needs some care. NCCALCSIZE_PARAMS holds three rectangles, but the description of that structure gives a meaning on entry to rgrc[0] alone. In Win32 the same message can also carry a single RECT, depending on wParam. Copying only the first rectangle is right in both forms, because it sits at the start of either one, and it never reads past a lone RECT that a test might pass itself. The value is therefore 16 bytes long and holds the window rectangle as it came in.

WM_GETMINMAXINFO and WM_NCCALCSIZE are also used to send results back, since the handler writes into the same structure. The copy therefore has to happen at a fixed moment, and I take it before the message is stored and before onMessage and the base class run. The log then says what the sender passed in, which fits the rest of SpyMessage. A test interested in the result can still look at the structure it sent. The copy is shallow: lpszName and lpszClass inside a copied CREATESTRUCTW are still the sender's pointers, whereas cx, cy, x, y and style are plain numbers and stay valid.

With a second kind of copy, WindowProc would hold two unrelated copying blocks, one of them already nested and mostly about malloc's usable size. So I move the notify part into CopyNotifyRecord, which takes the header, the number of bytes wanted and the message to fill. The lookup in m_valueSizes stays in WindowProc, because that map is a private member and the helper is a free function. The rules do not change: a pointer that does not lead to the byte right after the header is only kept in valuePointer, and an inline value takes the smaller of the wanted size and the room left in the block. With 24 bytes of room, a given size of 32 still copies 24, and no given size still copies 16.

Take a default spy, 400 by 300. After construction, Of(WM_CREATE) returns an entry whose value is empty and whose lParam points at a structure that is probably already gone. With the new lines, value holds sizeof(CREATESTRUCTW) bytes, which is 72 on a 64-bit build, and copying them into a CREATESTRUCTW should give cx 400 and cy 300. A WM_SIZE entry in the same log has an empty value before and after.

A zero lParam has to be handled too, because a test may send WM_GETMINMAXINFO by hand without a structure. The condition therefore asks for both a known size and a nonzero lParam, and otherwise leaves value empty. Many derived test windows pass an empty set of record codes, so their ZE_CTRL_NOTIFY messages now reach the new branch. SenderStructureSize answers 0 for that number, so nothing behind their lParam is read.

Ownership differs between the two kinds. A notify record is freed by the receiver once the callback is done, while the structures behind window messages must never be freed here. The free still depends on the record flag alone, so the behaviour is right as it stands, but the comment beside it speaks of "the record" without saying which. I make it name the notify record and state that the other structures stay with the sender.

Tests should pin down the creation case first: construct a spy and check cx and cy from the WM_CREATE value. Next, send WM_GETMINMAXINFO with known limits, let onMessage change them, and check that the log still shows the original ones. A WM_NCCALCSIZE with a single RECT should give exactly 16 bytes, and a null lParam an empty value. What I still have to check is whether any existing test expects value to be empty for one of these four messages, which seems unlikely because nothing fills it for them today.

@@ -3,7 +3,8 @@
  * SpyMessage, copies the notify record into it if the code is one of m_recordCodes, stores it and
  * calls onMessage. Only then is the record freed, so the callback can still read the original
  * through lParam. Other messages get the answer set for their number, or the base class's
- * processing.
+ * processing. For the window messages that SenderStructureSize knows, value keeps the bytes of the
+ * structure lParam points at, since the sender's structure is gone when the log is read.
  */
 #include "SpyParent.h"
 
@@ -15,10 +16,49 @@
 
 #include "ui/ClassRegistry.h"
 #include "ui/MessageLoop.h"
+#include "ui/Messages.h"
 
 namespace ui::testkit {
 
 namespace {
+
+// The size of the sender's structure that lParam points at; 0 for messages not known to carry one.
+size_t SenderStructureSize(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+        return sizeof(CREATESTRUCTW);
+    case WM_GETMINMAXINFO:
+        return sizeof(MINMAXINFO);
+    case WM_NCCALCSIZE:
+        // On entry only the first rectangle, rgrc[0], has a meaning.
+        return sizeof(RECT);
+    default:
+        return 0;
+    }
+}
+
+// Copies a notify record into m. An inline value takes wanted bytes, fewer when the block is
+// shorter.
+void CopyNotifyRecord(SZE_NOTIFY_DATA* header, size_t wanted, SpyMessage& m)
+{
+    m.hasRecord = true;
+    m.kind = header->kind;
+    m.sender = header->sender;
+    auto* inlineValue = reinterpret_cast<uint8_t*>(header + 1);
+    // The value is inline when the header's pointer leads to the byte right after the header;
+    // otherwise only the pointer is kept and nothing behind it is read.
+    m.valueInline = header->value == inlineValue;
+    if (!m.valueInline) {
+        m.valuePointer = header->value;
+        return;
+    }
+    // The block holds at least its usable size: with 24 bytes of room, 32 wanted bytes copy 24.
+    const size_t block = malloc_usable_size(header);
+    const size_t room = block > sizeof(SZE_NOTIFY_DATA) ? block - sizeof(SZE_NOTIFY_DATA) : 0;
+    m.value.assign(inlineValue, inlineValue + std::min(wanted, room));
+}
 
 const char16_t* SpyClass()
 {
@@ -37,6 +77,8 @@
 
 SpyParent::SpyParent(std::set<WPARAM> recordCodes, int width, int height) : m_recordCodes(std::move(recordCodes))
 {
+    // The creation messages arrive inside this call, before a test can set onMessage, so the log's
+    // copies are the test's only view of the structures they carry.
     CreateEx(0, SpyClass(), u"spy", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, 0);
 }
 
@@ -67,25 +109,13 @@
     const bool record = message == ZE_CTRL_NOTIFY && lParam && m_recordCodes.count(wParam);
     if (record) {
         auto* header = reinterpret_cast<SZE_NOTIFY_DATA*>(lParam);
-        m.hasRecord = true;
-        m.kind = header->kind;
-        m.sender = header->sender;
-        void* inlineValue = header + 1;
-        // The value is inline when the header's pointer leads to the byte right after the header;
-        // otherwise only the pointer is kept and nothing behind it is read.
-        m.valueInline = header->value == inlineValue;
-        if (m.valueInline) {
-            // The block holds at least its usable size; the value's own size is
-            // the one the test gave, if any.
-            const size_t block = malloc_usable_size(header);
-            const size_t room = block > sizeof(SZE_NOTIFY_DATA) ? block - sizeof(SZE_NOTIFY_DATA) : 0;
-            const auto given = m_valueSizes.find({wParam, header->kind});
-            // With 24 bytes of room, a given size of 32 copies 24, and no given size copies 16.
-            const size_t bytes = std::min<size_t>(given != m_valueSizes.end() ? given->second : 16, room);
-            m.value.assign(static_cast<uint8_t*>(inlineValue), static_cast<uint8_t*>(inlineValue) + bytes);
-        } else {
-            m.valuePointer = header->value;
-        }
+        // The value's own size is the one the test gave; without one at most 16 bytes are copied.
+        const auto given = m_valueSizes.find({wParam, header->kind});
+        CopyNotifyRecord(header, given != m_valueSizes.end() ? given->second : 16, m);
+    } else if (const size_t bytes = SenderStructureSize(message); bytes && lParam) {
+        // Copied before anyone handles the message, so the log shows what the sender passed in.
+        const auto* structure = reinterpret_cast<const uint8_t*>(lParam);
+        m.value.assign(structure, structure + bytes);
     }
     m_messages.push_back(m);
     if (onMessage)
@@ -93,7 +123,8 @@
     // Records return here, before m_answers is consulted, so an answer set for ZE_CTRL_NOTIFY
     // applies only to notifications that are not records.
     if (record) {
-        // The receiver frees the record on every path that reads it.
+        // The receiver frees a notify record on every path that reads it. The structures behind
+        // other messages stay the sender's.
         std::free(reinterpret_cast<void*>(lParam));
         return 1;
     }
